On Windows, when an HTTPS request fails because the server's certificate is refused or the secure channel cannot be set up, the failure text is just the system's general wording for a security error and its number. It reads the same for an expired certificate, an untrusted authority and a certificate issued for another host, although each needs a different remedy. Please have the failure text also say which problems WinHTTP found, and name the host when the certificate is not issued for it. The present wording should stay in front, and which connections are accepted must not change.

When a transfer fails, `fail` stores `describe(error)` as its failure, and that string consists of the message for the code followed by the code itself in "(os error N)". For most codes this is enough, because a code such as a timeout or a refused connection already names one cause. `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, is different. It covers a whole family of causes, so the text can only say that something went wrong with security.

The detail does exist, but WinHTTP delivers it elsewhere. It makes a separate status callback, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a `DWORD` of flags, and only afterwards reports the request error that ends the transfer. The present registration asks for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`, and neither of these includes the secure failure notification. The flags are therefore never sent to `onStatus`, and adding a case to its switch would achieve nothing unless the registration is widened too.

So the change has two halves that depend on each other: ask for the notification and keep its flags, then use them when the final error arrives. I do not want the notification itself to end the transfer. `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` already does that through `fail`, with the real error code, and a second way of finishing would only raise the question of which one wins. A small `secureFailure` method that stores the flags under the mutex is enough, because `fail` takes the same mutex before it reads them.

One alternative is to have `describe` produce the longer text. It takes just a `DWORD`, though, and `throwLast` also uses it for setup errors, where no transfer flags can apply. Giving it extra parameters would burden that caller for nothing. The other alternative is to ask the request handle about its certificate after the failure, but that means another call on a handle that has just failed, possibly while it is being closed. The flags arrive unasked, so I use those.

The words go into a helper, `secureProblems`, next to `describe`. Several flags can be set in one report, so it walks a table and joins every match with a comma instead of stopping at the first. That matters in practice: a development server with an old self-made certificate can have both an untrusted authority and a date problem, and someone who is told only about the first will fix it and then run into the second.

For `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` the useful fact is the name that was expected. A URL that uses an IP address or a short name where the certificate has a full one is an easy mistake, and seeing the host in the text makes it obvious. The constructor therefore stores the host in the `Transfer` as UTF-8 right after creating it. This happens before any callback is registered and nothing writes to it later, so callbacks can read it safely.

The table cannot be assumed to be complete, since a system may report a flag that it does not list. Each matched flag is cleared as the loop goes, and whatever is left is written as a hexadecimal number. A reader can at least look that up, whereas dropping it silently would bring back the uninformative text for exactly the unusual cases. This needs `std::snprintf`, hence the `<cstdio>` include.

I append the detail only when the error is `ERROR_WINHTTP_SECURE_FAILURE`. If WinHTTP should report a secure failure and then end the transfer with some other error, a timeout for instance, attaching certificate remarks to that error would mislead. For the same reason `secureFailure` assigns the flags and does not accumulate them, so the text reflects the latest report. If the error is 12175 but no flags have come, `secureProblems` returns an empty string and the text is what it is today, without a dangling colon.

Take a server whose certificate has expired and comes from an unknown authority. WinHTTP reports flags 0x28, which is `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` (0x8) together with `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` (0x20), and then error 12175. Today the failure is the system's message ending in "(os error 12175)". With the new lines the same string continues with ": the certificate comes from an authority that this system does not trust, the certificate has expired or is not valid yet".

A second example is a request to localhost where the certificate carries another name, so the flags are 0x10. Today that failure is identical, character for character, to the one in the first example. Afterwards it ends in "(os error 12175): the certificate was not issued for localhost". A flag that the table lacks, say 0x40 alone, gives "(os error 12175): status flags 0x00000040".

Callers read the result through `failure()`, which the class documents as the reason why the transfer failed, so nothing in the interface has to move. Putting the detail after the existing text means that code looking for the message or the number at the front still finds it. Validation is untouched as well: the new callback flag only requests a notification, and no option that relaxes or tightens certificate checks is set. A request that is refused today is still refused, and one that succeeds today never reaches the new branch of `fail`.

A test should run against a local TLS server with a certificate that the system does not trust, and check that the failure still contains "(os error 12175)" and then mentions the authority. A second case with a certificate for a different name should find the requested host in the text. A plain HTTP request to a closed port is worth pinning down too, because its failure must carry no certificate remark. Matching on fragments is better than comparing whole strings, since the leading message comes from the system and probably varies with its language.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/windows/win_text.h"
@@ -40,6 +41,42 @@
     return message + " (os error " + std::to_string(error) + ")";
 }
 
+// What WinHTTP found wrong with the server's certificate or the secure
+// channel, in words. Several flags may be set at once; empty when none is.
+std::string secureProblems(DWORD flags, const std::string& host) {
+    struct Problem {
+        DWORD flag;
+        std::string text;
+    };
+    const Problem known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+         "the certificate comes from an authority that this system does not trust"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate was not issued for " + host},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& problem) {
+        if (!text.empty()) text += ", ";
+        text += problem;
+    };
+    for (const Problem& problem : known) {
+        if (!(flags & problem.flag)) continue;
+        add(problem.text);
+        flags &= ~problem.flag;
+    }
+    // What the table has no words for is still given, as a number to look up.
+    if (flags != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "status flags 0x%08lX", flags);
+        add(rest);
+    }
+    return text;
+}
+
 [[noreturn]] void throwLast(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + describe(GetLastError()));
 }
@@ -62,6 +99,11 @@
     std::string body;
     bool finished = false;
     std::optional<std::string> failure;
+
+    std::string host;  // as the URL names it, for the failure text; set before any callback
+    // The flags of the last secure failure. WinHTTP reports them in a
+    // callback of their own, ahead of the error that ends the transfer.
+    DWORD secureFlags = 0;
 
     // Once closing, no callback issues another call on the handle; the
     // closer waits until the calls being issued have returned, so none can
@@ -89,11 +131,22 @@
         --issuing;
         changed.notify_all();
     }
+    // Only keeps the details: the request error that follows ends the transfer.
+    void secureFailure(DWORD flags) {
+        std::lock_guard lock(mutex);
+        secureFlags = flags;
+    }
     void fail(DWORD error) {
         std::lock_guard lock(mutex);
         if (finished) return;
         finished = true;
-        failure = describe(error);
+        std::string text = describe(error);
+        // This one error stands for every certificate and channel problem.
+        if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+            const std::string problems = secureProblems(secureFlags, host);
+            if (!problems.empty()) text += ": " + problems;
+        }
+        failure = std::move(text);
         changed.notify_all();
     }
     // Issues one call on the request unless the transfer is closing; a call
@@ -154,6 +207,7 @@
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: t->headersArrived(); break;
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: t->dataAvailable(*static_cast<DWORD*>(info)); break;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: t->bodyArrived(length); break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: t->secureFailure(*static_cast<DWORD*>(info)); break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             t->fail(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError);
             break;
@@ -181,6 +235,7 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
     auto t = std::make_shared<Transfer>();
+    t->host = win::toUtf8(host);
     // This machine is never reached through a proxy; elsewhere the system's
     // proxy settings apply.
     t->session = WinHttpOpen(L"Tessarindo", direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
@@ -202,7 +257,8 @@
         !WinHttpSetOption(t->request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
         throwLast("cannot set up the HTTP request");
     if (WinHttpSetStatusCallback(t->request, &Transfer::onStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
         throwLast("cannot set up the HTTP request");
     t->self = t;
